The host notice tests click the picture a single time, to freeze it, and never click it again. Nothing shows that the host also hears of the picture being unfrozen. Nor does anything show that a click is still reported after the host has automated Freeze or restored a state. A plug-in that went silent there would let a user lose work, because the project would not be marked as modified. Please cover these cases in both formats. The host's own automation of Freeze and its restored state should each be checked separately to bring no notice.

The test clicks the picture once. It expects one notice, a Freeze value of at least 0.5 and, for VST3, one complete gesture. That covers the step from unfrozen to frozen, and the next thing the test turns to is the window's size. The shift-click helper's own comment says the plug-in "freezes or unfreezes" the picture, so half of what that click does goes unchecked.

The return step is more than a mirror image of the first. Unfreezing brings the Freeze value back to what it was when the window opened. A plug-in that decides whether to notify by comparing its state with a remembered one has to move that remembered state forward after each notice. If it kept comparing with the state at opening, the first click would be reported and the second would look like no change at all. The present test would pass with that mistake in place.

The second gap is the order of events. The closing expectation of the existing test has one message for "the host restoring a state and automating a parameter", so the two are judged together, and the test ends there. No user action follows a change made by the host. A plug-in has to tell the host's changes from the user's somehow, and a plausible way to get that wrong is to suppress notices after a host change and never resume them. To catch that, a click has to come after the host's change.

I want the same three checks on each click: the number of notices, the Freeze value and the gesture. Copying that block for every click would bury the sequence that each test is about, so I move it into a fixture method, `clickAndCheckWhatTheHostHears`. It takes a short text that goes into the failure messages, because otherwise a failure could not be traced to one of several clicks.

The method checks that Freeze changes over, relative to its value just before the click, and does not demand a fixed result. This matters after a restored state. I have no firm ground for saying that the plug-in brings Freeze back from a saved state, since a frozen picture could reasonably be left out of one. What I can rely on is that a click toggles it. Where the absolute value is known, the test states it as well: the existing test still requires the first click to freeze, through `isFrozen()`, which applies the same 0.5 threshold.

Take VST3 and suppose that Freeze has index 7. The first click moves the value from 0.0 to 1.0, and `HostRecorder` holds "begin 7", "set 7", "end 7" once repeated sets are folded. Today the checks on clicks stop there. With the new test, a second click starts from `wasFrozen` being true, the value goes back to 0.0, and `isFrozen()` returns false. The same three events are expected again, together with exactly one notice. With the stale comparison described above, the second count would be 0 and the test would fail at that click.

The record has to be cleared before every click. `sawOneCompleteGesture` wants exactly one begin, set and end for the parameter, so events left from an earlier click, or the "set" from the host's own automation, would make it fail for the wrong reason. The notice count needs no extra care from me, because `noticesFor` is already the way a click is counted, and I keep using it. The gesture check stays limited to VST3, as it is now.

For the host's side, I let the host automate Freeze itself and not some other parameter. It is the parameter a click moves, so the only difference between the silent case and the reported case is who made the change. It also avoids a practical problem: another parameter might alter the layout of the window, and the click is aimed at the centre of the spectrogram area in the standard view. Freeze should leave that area where it is.

The order within that test is chosen so that the restore has something to do. The host sets Freeze to 1.0 and must hear nothing. The frozen state is then saved, and the user's click unfreezes the picture, which must bring one notice. Restoring the saved state now meets a plug-in whose state differs from it, and that must again bring none. If the state were saved after the click, the restore would put back what was already there, and silence would prove little. A final click must be reported once more.

That the restore and the automation stay silent when taken separately follows from what the existing test already claims for the two together. It is still the expectation I would look at first if a run failed. The joint check stays as it is, because changes that follow each other directly are a case of their own.

Every test needs an open window that has settled, so opening it becomes a method too, with the same two checks as before: the host gets an editor, and opening brings no notice. The listening period in that second check also gives the window time to settle before the first click arrives. The method uses a fatal assertion, which only leaves the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing editor would lead straight on to code that uses the window.

The Freeze parameter is now looked up in `SetUp` and kept in a member, since all the tests and the helper need it. If it is missing, the test fails there instead of at the start of its body, with the same assertion. The lookup comes after the check that the plug-in is loaded, because `findParameter` needs an instance to search.

I considered adding a resize after the host's changes, and decided against it. The window opens at the size a window of the plug-in last had anywhere, so each additional test that enlarges it would push the size further for the tests that follow, possibly up to a limit. A click leaves nothing of that kind behind, and two clicks are enough to show whether the notices resume. Both new tests run for VST3 and LV2 through the existing instantiation, which needs no change.

@@ -4,6 +4,8 @@
 // updateHostDisplay with non-parameter state changed, the call hosts take as "the project is
 // modified". The window is driven with X events, as a user's mouse drives it; a tone plays from
 // a real-time "audio" thread, which an LV2 plug-in needs to send anything to its host.
+// What the host changes itself (automation, a restored state) must bring no such call, and must
+// not keep the user's next change from bringing one.
 #include "tests/host/HostedPlugin.h"
 #include "tests/support/HostAudioThread.h"
 #include "tests/support/HostRecorder.h"
@@ -35,6 +37,8 @@
     {
         ASSERT_TRUE (grabber.isConnected()) << "these tests need an X display (DISPLAY)";
         ASSERT_TRUE (hosted.isLoaded()) << hosted.getFormatName() << ": " << hosted.getError();
+        freeze = hosted.findParameter ("Freeze");
+        ASSERT_NE (freeze, nullptr) << name();
 
         if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
             grabber.warpPointer (display->totalArea.getRight() - 1, display->totalArea.getBottom() - 1);
@@ -52,6 +56,17 @@
     }
 
     std::string name() const { return hosted.getFormatName(); }
+
+    /** Whether the picture is frozen, by the host's value of the parameter. */
+    bool isFrozen() const { return freeze->getValue() >= 0.5f; }
+
+    /** Opens the plug-in's window, which fills in sizes and views nobody chose: nothing to
+        report. */
+    void openTheWindow()
+    {
+        ASSERT_TRUE (hosted.openWindow ({ 0, 0 })) << name() << ": the host got no editor";
+        EXPECT_EQ (noticesAfterAWhile(), 0) << name() << ": opening the window";
+    }
 
     /** The notices that arrived while the host went on for quietBlocks blocks. */
     int noticesAfterAWhile()
@@ -88,32 +103,37 @@
         ASSERT_TRUE (grabber.sendClick (hosted.getWindow().getNativeWindow(), point.x, point.y, true)) << name();
     }
 
+    /** The user clicks the picture: Freeze changes over, which the host hears as a parameter
+        change (inside one gesture where the format has gestures) and as one notice that the
+        state changed. */
+    void clickAndCheckWhatTheHostHears (const std::string& what)
+    {
+        const bool wasFrozen = isFrozen();
+        recorder->clear();
+        EXPECT_EQ (noticesFor ([&] { shiftClickThePicture(); }), 1) << name() << ": " << what;
+        EXPECT_NE (isFrozen(), wasFrozen) << name() << ": " << what << ": Freeze did not change over";
+        if (GetParam() == HostedFormat::vst3)
+        {
+            const auto freezeIndex = juce::String (freeze->getParameterIndex());
+            EXPECT_TRUE (recorder->sawOneCompleteGesture (freezeIndex)) << name() << ": " << what << ": " << recorder->allEvents();
+        }
+    }
+
     vk::test::XWindowGrabber grabber;
     vk::test::HostedPlugin hosted { GetParam(), sampleRate, blockSize, grabber };
     vk::test::HostAudioThread audio { sampleRate, blockSize };
     std::unique_ptr<vk::test::HostRecorder> recorder;
+    juce::AudioProcessorParameter* freeze = nullptr; // the hosted instance's, found in SetUp
 };
 } // namespace
 
 TEST_P (HostNoticeHostTest, TheHostHearsOfTheUsersChangesAndOfNothingElse)
 {
-    auto* freeze = hosted.findParameter ("Freeze");
-    ASSERT_NE (freeze, nullptr) << name();
+    ASSERT_NO_FATAL_FAILURE (openTheWindow());
 
-    // Opening the window fills in sizes and views nobody chose: nothing to report.
-    ASSERT_TRUE (hosted.openWindow ({ 0, 0 })) << name() << ": the host got no editor";
-    EXPECT_EQ (noticesAfterAWhile(), 0) << name() << ": opening the window";
-
-    // A control of the window: a parameter change, which the host hears as one (inside a
-    // gesture where the format has gestures), and the notice that the state changed.
-    recorder->clear();
-    EXPECT_EQ (noticesFor ([&] { shiftClickThePicture(); }), 1) << name() << ": the picture frozen by a click";
-    EXPECT_GE (freeze->getValue(), 0.5f) << name() << ": the click did not freeze";
-    const auto freezeIndex = juce::String (freeze->getParameterIndex());
-    if (GetParam() == HostedFormat::vst3)
-    {
-        EXPECT_TRUE (recorder->sawOneCompleteGesture (freezeIndex)) << name() << ": " << recorder->allEvents();
-    }
+    // A control of the window.
+    clickAndCheckWhatTheHostHears ("the picture frozen by a click");
+    EXPECT_TRUE (isFrozen()) << name() << ": the click did not freeze";
 
     // The window's size is saved with the state. (It opened at the size a window of the plug-in
     // last had anywhere, which the other format's test may have changed: it grows from there.)
@@ -132,5 +152,36 @@
         << name() << ": the host restoring a state and automating a parameter";
 }
 
+TEST_P (HostNoticeHostTest, TheHostHearsOfThePictureFrozenAndUnfrozen)
+{
+    ASSERT_NO_FATAL_FAILURE (openTheWindow());
+
+    clickAndCheckWhatTheHostHears ("the picture frozen");
+    EXPECT_TRUE (isFrozen()) << name() << ": the first click did not freeze";
+
+    // This takes Freeze back to where it was when the window opened. The host has been told of
+    // the frozen picture since, so it must hear of this change as well.
+    clickAndCheckWhatTheHostHears ("the picture unfrozen");
+    EXPECT_FALSE (isFrozen()) << name() << ": the second click did not unfreeze";
+}
+
+TEST_P (HostNoticeHostTest, TheHostHearsOfTheUserAgainAfterItsOwnChanges)
+{
+    ASSERT_NO_FATAL_FAILURE (openTheWindow());
+
+    // The host moves the very parameter a click moves: only the click is news to it.
+    EXPECT_EQ (noticesForTheHosts ([&] { freeze->setValueNotifyingHost (1.0f); }), 0) << name() << ": the host automating Freeze";
+    EXPECT_TRUE (isFrozen()) << name() << ": the automation did not freeze";
+
+    // Saved before the click, so that restoring it below changes something.
+    juce::MemoryBlock frozenState;
+    hosted.getInstance().getStateInformation (frozenState);
+    clickAndCheckWhatTheHostHears ("a click after the host's automation");
+
+    EXPECT_EQ (noticesForTheHosts ([&] { hosted.getInstance().setStateInformation (frozenState.getData(), (int) frozenState.getSize()); }), 0)
+        << name() << ": the host restoring the state from before the click";
+    clickAndCheckWhatTheHostHears ("a click after the host restored a state");
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostNoticeHostTest, testing::Values (HostedFormat::vst3, HostedFormat::lv2),
                           [] (const testing::TestParamInfo<HostedFormat>& paramInfo) { return vk::test::hostedFormatName (paramInfo.param); });
